The simulated keyboard mishandles some state file locations. A --sim-state path that can only name a folder, such as "keyboards/", passes for a new keyboard when nothing exists there, and saving then creates the folder and cannot store the memory. A huge file is read whole just to be refused for its size. An empty HOME puts the default file under "/.cache". When the state's folder cannot be created, the save error omits the system's reason. Refuse such folder paths on load and on save without creating anything, bound the read, treat an empty HOME as unset, and report that reason.

I start with load_keyboard_memory, because it decides whether a path means a new keyboard. It asks symlink_status for the type, and file_type::not_found returns true with the memory left as it was. That is right for a file that has not been written yet. It is wrong for "keyboards/" when no such folder exists: nothing is there, so the load succeeds, although a path ending in a separator can never become a regular file.

The cost appears in save_keyboard_memory. For "keyboards/", parent_path gives "keyboards", and create_directories makes that folder. The path then leads to a directory, which resolve_output should refuse, since its header promises a regular file or none yet. The simulated keyboard's memory is lost after the work is done, and a stray folder stays behind. The load already has everything it needs to refuse this path.

I therefore want one small test of the path's text, names_a_folder, which is true when the last component is empty, "." or "..". The two dot names belong there because "new/." and "new/.." behave the same way while "new" is missing. An empty path is excluded: the host replaces an empty state_file with default_state_file before it uses it, and a direct load of "" should keep counting as a missing file.

Both functions should combine that test with the check that nothing stands at the path, which I move into nothing_at so that load and save agree on what missing means. I could refuse every path with a trailing separator, but an existing folder given as "dir/" already gets its own error through describe(failure), and that wording should stay. Another option is a validator on the --sim-state option, but it would leave direct calls to load and save unprotected, so the check belongs in these two functions.

The second weakness in the load is the size. It calls read_regular_file with no limit, and only afterwards compares bytes.size() with memory.size(). If someone points --sim-state at a disk image of several gigabytes, the whole image goes into a vector merely to be refused. The function already takes an at_most count and a pointer that receives the file's size, so I can pass memory.size() and &size, and no more than 65536 bytes are ever read.

With a bounded read, bytes.size() alone no longer tells an oversized file from a correct one, because both give 65536 bytes. The comparison has to use the reported size. A file could also shrink between the size query and the read, so I take bytes.size() when it is below memory.size(), and the reported size otherwise. A file of 70000 bytes is refused today with "it has 70000 bytes", and it still is, but only its first 65536 bytes are read. A file of 100 bytes still gives "it has 100 bytes". When the chosen count equals 65536, bytes holds exactly that many, so the std::copy into the array stays in range.

default_state_file has a related gap. It treats an empty XDG_CACHE_HOME as unset, but it checks HOME only for a null pointer. With XDG_CACHE_HOME unset and HOME set to an empty string, folder becomes "/.cache", and the result is "/.cache/kbptool/sim-keyboard.bin", at the root of the file system, where an ordinary user probably cannot write. Treating an empty HOME as unset gives "./.cache/kbptool/sim-keyboard.bin", the fallback that a missing HOME already gets. A HOME that is not empty gives the same path as before.

The last gap is the error_code named ignored in the save. When create_directories fails, for example because the parent is not writable, the message carries only what the later steps say, most likely that the folder is missing. That hides the permission problem. I keep going through resolve_output as today and append the code's message when the save fails, rather than returning as soon as the folder cannot be made. The existing beginning of the message stays intact that way, and the later checks still decide whether the save succeeds.

The folder refusal in the save must come before create_directories, because otherwise the stray folder would still appear. Both new refusals end with the same advice that the load already gives for a device or a folder, so that text becomes a constant, kNameAFile, and the existing message keeps its wording. No signature changes, so the host's calls compile as they are.

Tests should pin that loading "new/" and "new/.." with no "new" present fails and leaves the memory untouched, and that saving to "new/" fails without creating "new". A missing "new/state.bin" must still load as a new keyboard and save. Files of 65535, 65536 and 65537 bytes cover the size boundary, with the true size in the two refusals. One more case sets HOME to an empty string with XDG_CACHE_HOME unset.

@@ -23,6 +23,19 @@
 // bad-cell accepts any address from 0 up to this one.
 constexpr unsigned kLastAddress = KBP_KEYBOARD_MEMORY_SIZE - 1;
 constexpr const char* kStartAnew = "remove it to start with a new keyboard, or name another with --sim-state";
+constexpr const char* kNameAFile = "name another, a regular file, with --sim-state";
+
+// Whether nothing stands at `path`, not even a dangling link.
+bool nothing_at(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` can only name a folder: it ends in a separator, "." or "..".
+bool names_a_folder(const std::string& path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
 }
 
 SimOptions& sim_options() {
@@ -65,12 +78,13 @@
 std::string default_state_file() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     std::string folder;
-    // An empty XDG_CACHE_HOME counts as unset; without HOME, the file goes under ./.cache.
+    // An empty XDG_CACHE_HOME or HOME counts as unset; without either, the file goes under ./.cache.
     if (cache != nullptr && *cache != '\0') {
         folder = cache;
     } else {
         const char* home = std::getenv("HOME");
-        folder = std::string(home != nullptr ? home : ".") + "/.cache";
+        const bool has_home = home != nullptr && *home != '\0';
+        folder = std::string(has_home ? home : ".") + "/.cache";
     }
     return folder + "/kbptool/sim-keyboard.bin";
 }
@@ -113,24 +127,32 @@
 }
 
 bool load_keyboard_memory(const std::string& path, KeyboardMemory& memory, std::string& error) {
-    std::error_code code;
     // Only a path where nothing exists, not even a dangling link, is a new keyboard; the memory is
-    // then left as it was.
-    if (std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found) return true;
+    // then left as it was. A folder's name is refused now: the memory could not be saved there.
+    if (nothing_at(path)) {
+        if (!names_a_folder(path)) return true;
+        error = "the simulated keyboard's state " + path + " names a folder, not a file; " + kNameAFile;
+        return false;
+    }
     Bytes bytes;
+    std::uintmax_t size = 0;
     FileError failure;
-    if (!read_regular_file(path, bytes, failure)) {
+    // No more than a keyboard's memory is read, however large the file is.
+    if (!read_regular_file(path, bytes, failure, memory.size(), &size)) {
+        std::error_code code;
         // Removing a device or a folder would start no new keyboard.
         const bool no_file = std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code);
         error = "the simulated keyboard's state " +
-                (no_file ? describe(failure) + "; name another, a regular file, with --sim-state"
+                (no_file ? describe(failure) + "; " + kNameAFile
                          : path + " cannot be read: " + failure.reason + "; " + kStartAnew);
         return false;
     }
+    // The file's own size, unless fewer bytes than a memory could be read from it.
+    const std::uintmax_t held = bytes.size() < memory.size() ? bytes.size() : size;
     // A file of any other size is refused, not padded or cut.
-    if (bytes.size() != memory.size()) {
+    if (held != memory.size()) {
         error = "the simulated keyboard's state " + path + " is not a " + std::to_string(memory.size()) + "-byte memory (it has " +
-                std::to_string(bytes.size()) + " bytes); " + kStartAnew;
+                std::to_string(held) + " bytes); " + kStartAnew;
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), memory.begin());
@@ -138,9 +160,14 @@
 }
 
 bool save_keyboard_memory(const std::string& path, const KeyboardMemory& memory, std::string& error) {
+    // Refused before any folder is made, so that none is left behind.
+    if (names_a_folder(path) && nothing_at(path)) {
+        error = "the simulated keyboard's state " + path + " is not replaced: it names a folder, not a file; " + kNameAFile;
+        return false;
+    }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::error_code code;
+    if (!folder.empty()) std::filesystem::create_directories(folder, code);
     std::string target;
     FileError failure;
     // Each step runs only if the one before succeeded: resolve the path, check that the target and
@@ -148,6 +175,8 @@
     if (!resolve_output(path, target, failure) || !check_writable(target, target + ".tmp", failure) ||
         !write_file_atomically(target, Bytes(memory.begin(), memory.end()), failure)) {
         error = "the simulated keyboard's state " + path + " is not replaced: " + describe(failure);
+        // A folder that could not be made is the cause behind a missing one.
+        if (code) error += "; making its folder failed: " + code.message();
         return false;
     }
     return true;
